A move template in `game/smart_move_generator.xml` describes each pause or burst by a fixed start on the wave clock, so its rhythm plays once. After its last window, the entry spawns at the plain interval for the rest of the wave. Long waves can only keep a rhythm by repeating the same windows many times over.

Let a template of either kind carry a `period` attribute in seconds that makes its windows recur with that cycle. Each cycle starts afresh, cutting any window still open. Templates without a positive `period` must behave exactly as today.

The constructor reads `start` and `duration` for each window and passes them straight to `addWindow()`. Both are positions on the wave clock, and a window holds a time only from its start up to, but not including, its end. A window from 10 lasting 5 therefore matters between 10 and 15 and at no later point of the wave.

For a short wave that is enough. For a long one, the author who wants a pause every half minute has to write the same window at 10, 40, 70 and so on, and has to know how long the wave can last. Once the last window has passed, the rhythm silently falls back to the plain interval, although the template still looks right.

What is missing is a cycle length, and it belongs to the template rather than to a window. A rhythm usually consists of several windows that must keep their distance from one another, and a separate period on each window would let them drift apart. One `period` attribute on the template node keeps the whole pattern together and serves delay and concentration templates alike.

I considered teaching both logic classes about cycles, but their members are declared in the header, and both would need the same arithmetic. I also considered expanding the windows at load time. That needs a wave length the generator does not know, and it would make the linear search longer for no benefit.

The interface itself suggests something simpler. `IMoveLogic::getDelay()` takes a time and an interval, so a small logic that owns another logic can convert the wave clock into the time since the current cycle began and pass the question on. The two existing classes then keep their window search and their formulas, and the header stays as it is. I call it `cRepeatingMoveLogic` and keep it local to this source file, since the constructor is its only user.

Take a delay template with one window from 10 lasting 5, and an entry whose interval is 2. A spawn at clock 11 lies in the window, and a delay template lengthens the interval by the window's duration, so the answer is 7. A spawn at 41 lies in no window today, so the answer is 2. With a `period` of 30, clock 41 becomes time 11 of the second cycle, and the answer is 7 again.

A concentration template works the same way. With a window from 0 lasting 5, a `coef` of 4, a `period` of 20 and an interval of 2, a spawn at clock 22 is at time 2 of its cycle and waits 0.5 seconds. Without the attribute, the same spawn waits the plain 2 seconds. The division by `coef` stays inside the concentration logic, so its rule for windows without a positive `coef` needs no counterpart in the wrapper.

The remainder comes from `std::fmod`, which computes it without a rounding error of its own. I only use it from the end of the first cycle onwards. A time below the period is passed through untouched, so the first cycle matches a template without a period. A negative time also stays negative, whereas `std::fmod` would turn an exact negative multiple of the period into minus zero, and a window starting at 0 would then accept it. The wave clock probably never goes below zero, but the comparison costs nothing and settles the question.

The end of a cycle needs a decision. A window from 25 lasting 10 under a `period` of 30 is still open when the next cycle begins. Carrying it over would need the wrapper to know the windows, and it would raise the question of which window wins when the carried part overlaps an early one. I let the cycle start afresh instead, so that window holds from 25 up to 30. A delay spawn inside it still waits the full 10 seconds on top of the interval, because the stored duration is not shortened.

A window that starts at or past the period can never be reached, because the time within a cycle is always below the period. That is almost certainly a mistake in the data, so I leave such a window out and write a trace line with both numbers. The concentration logic already treats a window without a usable `coef` in a similar way. The check runs only for a positive period, so templates without one keep every window they have today.

The bounds follow the readers already in use. `start` and `duration` are each held within 0 and `kMaxWindowTime`, which is 3600 seconds, so the latest and longest window ends at 7200. I hold the period to twice `kMaxWindowTime`, which gives even that window room in one cycle. `readFloat()` gives 0 for a missing or unreadable attribute and holds a negative one at 0, so all of these mean that the template does not repeat.

In the constructor, the period is read once per template, before the branch on `type`. Both branches need the same two numbers and the same check, so I read them through one helper, `readWindowTimes()`, instead of repeating the calls in each loop. The wrapping happens after the branch that skips unknown types, where `logic` is certainly set. The stored pointer is therefore still never null, which `cSmartMoveGenerator::getDelay()` relies on.

Callers are not affected in how they ask. The wave code adds the answer to `entry.nextSpawnTime` and passes its clock and interval as before, so an entry gets the repeating rhythm through its template name alone. The one thing that changes for existing data is a template that already carries a positive `period` attribute, which is ignored today. That is unlikely, but the shipped file should be checked for it.

Tests should pin down the second cycle of both kinds, using the values above. They should also cover the boundaries: with the delay template and a `period` of 30, clock 40 gives 7 and clock 45 gives 2. The window from 25 lasting 10 should give 12 at clock 29 and 2 at clock 30, which proves the cut. A template without `period` and one with `period` 0 should both give 2 at clock 41, and a window starting exactly at the period should leave the interval unchanged.

@@ -8,6 +8,8 @@
 #include "xml/xml.h"
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,7 +17,9 @@
     // cSmartMoveGenerator constructor turns each template node into a delay or a concentration
     // logic and stores it by name; getDelay() finds the logic and passes the question on. Each
     // logic searches its windows in the order they were added and lets the first one holding the
-    // time decide, falling back to the plain interval.
+    // time decide, falling back to the plain interval. The windows lie on the wave clock and come
+    // once; a template with a positive "period" attribute (seconds) starts them over each time
+    // that many seconds have passed.
     const char* const kMoveTemplatesFile = "game/smart_move_generator.xml";
 
     // A window's start and length in seconds: one past this would hold a wave's next spawn off
@@ -23,6 +27,34 @@
     constexpr float kMaxWindowTime = 3600.0f;
     // A concentration's divisor of the interval (0 and below leave the window out).
     constexpr float kMaxCoef = 100.0f;
+    // A template's period in seconds (0 and below do not repeat): the latest and longest window
+    // still fits into one cycle.
+    constexpr float kMaxPeriod = 2.0f * kMaxWindowTime;
+
+    // Repeats another logic: asks it for the time since the current cycle began, so that its
+    // windows come back in every cycle. Each cycle starts afresh: a window still open at the end
+    // of one is cut there and does not reach into the next.
+    class cRepeatingMoveLogic : public IMoveLogic
+    {
+    public:
+        // The logic must be set and the period positive.
+        cRepeatingMoveLogic(std::unique_ptr<IMoveLogic> logic, float period)
+            : m_logic(std::move(logic)), m_period(period)
+        {
+        }
+
+        float getDelay(float t, float interval) const override
+        {
+            // A time before the end of the first cycle is passed on as it is, a negative one
+            // included: fmod() could turn that into a zero, which a window may hold.
+            const float cycleTime = t < m_period ? t : std::fmod(t, m_period);
+            return m_logic->getDelay(cycleTime, interval);
+        }
+
+    private:
+        std::unique_ptr<IMoveLogic> m_logic;
+        float m_period;
+    };
 
     // The attribute's number held within min..max; 0 without one.
     float readFloat(Engine::iXML* node, const char* name, float min, float max)
@@ -30,6 +62,22 @@
         float value = 0.0f;
         wstringToFloatWithin(value, node->getAttribute(name), min, max);
         return value;
+    }
+
+    // Reads a window's start and duration. False, with a trace line, for a window that starts at
+    // or past the end of its template's cycle: the time within a cycle never gets there. With a
+    // period of 0 the template does not repeat and every window is taken.
+    bool readWindowTimes(Engine::iXML* window, float period, float& start, float& duration)
+    {
+        start = readFloat(window, "start", 0.0f, kMaxWindowTime);
+        duration = readFloat(window, "duration", 0.0f, kMaxWindowTime);
+        if (period > 0.0f && start >= period)
+        {
+            Engine::debugLog("(WW) smart move generator: a window starting at %g in a period of %g is ignored",
+                             static_cast<double>(start), static_cast<double>(period));
+            return false;
+        }
+        return true;
     }
 
     bool insideWindow(float t, float start, float duration)
@@ -86,14 +134,18 @@
             std::string name;
             wstringToString(name, node->getAttribute("name"));
             std::unique_ptr<IMoveLogic> logic;
+            // The length of the cycle in which the windows recur; 0 (also without the attribute)
+            // lets them come once.
+            const float period = readFloat(node, "period", 0.0f, kMaxPeriod);
             Engine::iXML* window = nullptr;
+            float start = 0.0f;
+            float duration = 0.0f;
             if (type == 0)
             {
                 auto delay = std::make_unique<cDelayMoveLogic>();
                 for (unsigned w = 0; node->getChildAt(w, window, nullptr); ++w)
-                    if (window)
-                        delay->addWindow(readFloat(window, "start", 0.0f, kMaxWindowTime),
-                                         readFloat(window, "duration", 0.0f, kMaxWindowTime));
+                    if (window && readWindowTimes(window, period, start, duration))
+                        delay->addWindow(start, duration);
                 logic = std::move(delay);
             }
             else if (type == 1)
@@ -102,14 +154,16 @@
                 // A window without a coef attribute reads as 0 and is therefore refused by
                 // addWindow().
                 for (unsigned w = 0; node->getChildAt(w, window, nullptr); ++w)
-                    if (window)
-                        concentration->addWindow(readFloat(window, "start", 0.0f, kMaxWindowTime),
-                                                 readFloat(window, "duration", 0.0f, kMaxWindowTime),
-                                                 readFloat(window, "coef", 0.0f, kMaxCoef));
+                    if (window && readWindowTimes(window, period, start, duration))
+                        concentration->addWindow(start, duration, readFloat(window, "coef", 0.0f, kMaxCoef));
                 logic = std::move(concentration);
             }
             else
                 continue;
+            // Either kind repeats in the same way: the logic keeps its windows and is asked for
+            // the time within the cycle instead of the wave clock.
+            if (period > 0.0f)
+                logic = std::make_unique<cRepeatingMoveLogic>(std::move(logic), period);
             // A later template of the same name replaces the earlier one. Unknown types have
             // already been skipped, so every stored pointer is set and getDelay() may use it
             // unchecked.
